The fee disclosure tests leave much of the output unchecked. Most of the service records never print a text of their own, so a wrong order or a record in the wrong group can slip through. A services file that stops early and a notice longer than the page are not tried. Without a joint debtor, or when the notice file is short or missing, only a few lines of the printout are compared. Please cover these services and notice cases, and compare whole pages in the joint debtor and notice failure cases, so that a layout regression shows up at the line where it happens.

The tests already hold a complete description of the caption, but it is locked inside `CaptionAndStatementPagesLineByLine`. That test builds a `LineList`, appends the statement and compares line by line. The services tests next to it compare only the tail of the page against `statement_page`, and the joint debtor test looks at two line numbers and one count. The knowledge needed for stricter checks is present, but only one test can use it.

The services data has a similar weakness. The case lists services 1, 3, 13 and 15 and fills the other records with "NONE". The missing-file test pins the sizes of the two groups, because it expects 12 blank records and then 3, but blank records are all alike. Neither arrangement shows that record 12 itself prints last in the first group.

I therefore want two things: expected pages that any test can ask for, and an easy way to write a services file with chosen contents. With those in place, each new case is a few lines long and compares the whole first page.

For the expected page, I turn the caption part of the existing test into a function, `caption_lines`, and keep its literals. Only two texts depend on the joint debtor: the name and the social security line. They become parameters, padded to 65 characters with `pad`. For "SMITH, MARY ROSE", which has 16 characters, that gives the same 49 blanks as the present literal. For "SSN 987-65-4321", which has 15, it gives the same 50 blanks before "<22>".

I considered deriving the whole caption from the `PetitionValues` of the case. I decide against it, because an expectation computed from the same fields through the same helpers as the program could repeat the program's mistakes. Fixed text is the better reference for the lines that no test varies. The two parameters are plain texts given by the test, so they keep that independence.

`first_page` joins the caption to the statement with no "<11>" between them, exactly as the present test does by hand. It passes `false` to `statement_page`, so it describes the PLAIN printer of the case. The laser and ink-jet printers take wider title indents in this program, so their caption probably differs, and I do not claim anything about it here.

The comparison moves into `expect_lines`, which asserts equal sizes and then reports every differing line with its number. The size assertion only leaves the helper, which is enough, since it stops the loop from reading past the shorter list. Where a test repeats the comparison in a loop, `SCOPED_TRACE` says which pass failed.

Take a services file in which only record 12 is listed. No present test writes such a file, so nothing is compared for it. In the new loop over 1 to 15, n = 12 expects "SERVICE 12" in the first group and an empty second group, while n = 13 expects an empty first group and "SERVICE 13" in the second. A program that put record 12 in the wrong group would now fail with the record number in the trace.

A second services test fills all fifteen records, so that order within a group is checked as well. One record there is 79 copies of "X". Because the records are joined without separators, a text that uses its full width is the case where a wrong offset would take characters from a neighbour. The expected list is split after the twelfth text, the same split that the missing-file test uses.

The rule for leaving a record out also deserves its near misses. The present test shows that "NONE OF THESE" is dropped because of how it starts. The opposite side is untested: "NON-ROUTINE MOTIONS" shares only three leading characters with "NONE", and "APPEALS, NONE EXCEPTED" holds the word later on. The program's rule looks at the first four characters, so both texts must print, one in each group.

A file that ends after record 13 sits between the complete file and the missing one. Random-access reads past the end return blanks in this program, and blank records are not "NONE", so records 14 and 15 print as two blank records after "SERVICE 13". The missing-file test already shows that the count of printed records does not depend on the length of the file, which makes this expectation safe.

Without a joint debtor, the present test checks that `page[11]` is 65 blanks, that `page[23]` is 65 blanks and "<22>", and that one line holds "SSN ". If the case number vanished from its line in that situation, all three checks would still pass. I keep them, because they name the interesting lines directly, and I also compare the page with `first_page` given two empty texts. Those texts pad to the same 65 blanks, so the old and new expectations agree.

The notice gets the same treatment. Its expected lines come from `notice_lines`, which stops after a given number of lines, and `notice_page` closes a complete one with "<11>". For a file of 56 lines the present test looks only at the third line from the end of the cut page. Now the ten empty lines, the emphasised lines and the two empty lines after "NOTICE LINE 56" are all compared. I choose no cut just before an emphasised line, because whether "<18>" goes out before the failed read is not settled by these tests.

A notice of 60 lines is the counterpart. Since a file of 56 lines ends in `input_past_end`, the program reads a fixed number of lines and does not stop at the end of the file. The last three lines must therefore stay unprinted, and the page must equal the one for 57 lines. For both notice failures, the page printed before the error is now compared in full, so a failure that also damaged the statement would be noticed. No program code has to change for any of this, and the tail comparisons in the two services tests give way to comparisons of the whole page that include the same tail.

@@ -61,15 +61,10 @@
         v.attorney_lines = {"JANE DOE", "DOE & ROE", "1 MAIN ST", "RICHMOND VA", "    "};
         v.printer_type = "PLAIN   ";
         v.chapter = "07";
-        std::string services;
         // The first 12 records form one group on the statement and the last 3 another. Services 1
         // and 3 fall in the first group, 13 and 15 in the second, with unused records between
         // them.
-        for (int n = 1; n <= 15; ++n) {
-            const bool listed = n == 1 || n == 3 || n == 13 || n == 15;
-            services += record79(listed ? "SERVICE " + std::to_string(n) : "NONE");
-        }
-        test::write_file(t.path("DISCLS07.DAT"), services);
+        list_services({1, 3, 13, 15});
         // The notice takes exactly 57 lines; one fewer ends in an error.
         test::write_file(t.path("NOTICE.OVL"), notice_text(57));
     }
@@ -81,6 +76,19 @@
         PageWriter w(t.m, cv, codes);
         print_fee_disclosure(w, v);
         return test::printed_lines(t.m.printer.captured());
+    }
+    // Writes the services file anew, one record for each text.
+    void write_services(const Lines& texts) {
+        std::string services;
+        for (const std::string& s : texts) services += record79(s);
+        test::write_file(t.path("DISCLS07.DAT"), services);
+    }
+    // Fifteen records: "SERVICE n" in record n for each number given, "NONE" in the others.
+    void list_services(const std::vector<int>& numbers) {
+        Lines texts(15, "NONE");
+        for (int n : numbers)
+            texts[static_cast<std::size_t>(n - 1)] = "SERVICE " + std::to_string(n);
+        write_services(texts);
     }
 };
 
@@ -122,24 +130,22 @@
                                  {"JANE DOE", "DOE & ROE", "1 MAIN ST", "RICHMOND VA", "    "}});
 }
 
-TEST(FeeDisclosure, CaptionAndStatementPagesLineByLine) {
-    DisclosureCase dc;
-    const std::vector<Lines> got = pages(dc.run());
-    ASSERT_EQ(got.size(), 2U);
-
+// The caption of DisclosureCase down to the statement. The two texts are what the left column
+// shows of the joint debtor; both are empty when there is none.
+Lines caption_lines(const std::string& joint_name, const std::string& joint_ssn) {
     test::LineList caption;
     // The left column is 65 characters wide up to the "<22>", not counting codes: "In re:" is 6 +
-    // 59, the debtor's name 18 + 47, the joint debtor's 16 + 49.
+    // 59, the debtor's name 18 + 47. The joint debtor's texts are padded to the same width.
     caption({"<18>", "United States Bankruptcy Court for the EASTERN District of VIRGINIA" + b(35)})
         .E(3)({"<19>In re:" + b(59) + "<22>"})
         .E(1)({b(65) + "<22>", "SMITH, JOHN QUINCY" + b(47)})
-        .E(1)({b(65) + "<22>", "SMITH, MARY ROSE" + b(49)})
+        .E(1)({b(65) + "<22>", pad(joint_name, 65)})
         .E(1)({b(65) + "<22>" + b(10) + "      88-01234-RGM   ",
                "<3>" + b(70) + "__________________________________"})
         .E(1)({b(65) + "<22>", b(70) + "           CASE NUMBER", "<4>",
                "SSN 123-45-6789" + b(50) + "<22>"})
         .E(1)({b(65) + "<22>"})
-        .E(1)({"SSN 987-65-4321" + b(50) + "<22>"})
+        .E(1)({pad(joint_ssn, 65) + "<22>"})
         .E(2)({"TAX ID # 54-1234567" + b(11)})
         .E(1)({"<3>", "Include here all names used by debtor within the last 6 years.", "<4>"})
         .E(1)({"JACK SMITH" + b(30) + "  " + b(10)})
@@ -148,17 +154,36 @@
     // still printed at full width.
     for (int k = 0; k < 4; ++k) caption({b(50) + "  " + b(50)}).E(2);
     caption.E(20);
-
-    Lines expected = caption.lines;
-    const Lines statement =
-        statement_page(false, {"SERVICE 1", "SERVICE 3"}, {"SERVICE 13", "SERVICE 15"});
-    // The statement follows the caption on the same page: there is no "<11>" between them, and the
-    // second page is the notice.
-    expected.insert(expected.end(), statement.begin(), statement.end());
-    const Lines& page = got[0];
-    ASSERT_EQ(page.size(), expected.size());
-    for (std::size_t i = 0; i < page.size(); ++i)
-        EXPECT_EQ(page[i], expected[i]) << "line " << i + 1;
+    return caption.lines;
+}
+
+// The services that DisclosureCase lists, by group.
+const Lines first_services = {"SERVICE 1", "SERVICE 3"};
+const Lines last_services = {"SERVICE 13", "SERVICE 15"};
+
+// The first page as a printer of type PLAIN prints it. The statement follows the caption on the
+// same page: there is no "<11>" between them, and the second page is the notice.
+Lines first_page(const Lines& services, const Lines& further,
+                 const std::string& joint_name = "SMITH, MARY ROSE",
+                 const std::string& joint_ssn = "SSN 987-65-4321") {
+    Lines page = caption_lines(joint_name, joint_ssn);
+    const Lines statement = statement_page(false, services, further);
+    page.insert(page.end(), statement.begin(), statement.end());
+    return page;
+}
+
+// Compares line by line, so that a failure names the lines that differ.
+void expect_lines(const Lines& got, const Lines& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+}
+
+TEST(FeeDisclosure, CaptionAndStatementPagesLineByLine) {
+    DisclosureCase dc;
+    const std::vector<Lines> got = pages(dc.run());
+    ASSERT_EQ(got.size(), 2U);
+    expect_lines(got[0], first_page(first_services, last_services));
 }
 
 TEST(FeeDisclosure, AllServicesNoneKeepTheBlankLinesAround) {
@@ -169,11 +194,7 @@
     for (int n = 1; n <= 15; ++n) services += record79(n % 2 ? "NONE" : "NONE OF THESE");
     test::write_file(dc.t.path("DISCLS07.DAT"), services);
     const Lines page = pages(dc.run())[0];
-    const Lines expected = statement_page(false, {}, {});
-    // Makes sure that stepping back from the end of the page by the size of the statement stays
-    // inside it.
-    ASSERT_GT(page.size(), expected.size());
-    EXPECT_EQ(Lines(page.end() - static_cast<long>(expected.size()), page.end()), expected);
+    expect_lines(page, first_page({}, {}));
 }
 
 TEST(FeeDisclosure, MissingServicesFilePrintsBlankRecords) {
@@ -181,10 +202,51 @@
     std::filesystem::remove(dc.t.path("DISCLS07.DAT"));
     const Lines page = pages(dc.run())[0];
     // Blank records are not "NONE", so all 12 + 3 of them print, each as 79 blanks.
-    const Lines expected = statement_page(false, Lines(12, ""), Lines(3, ""));
-    EXPECT_EQ(Lines(page.end() - static_cast<long>(expected.size()), page.end()), expected);
+    expect_lines(page, first_page(Lines(12, ""), Lines(3, "")));
     // The run itself puts the file back in place, since the test removed it beforehand.
     EXPECT_TRUE(std::filesystem::exists(dc.t.path("DISCLS07.DAT")));
+}
+
+TEST(FeeDisclosure, EachServicePrintsInTheGroupOfItsRecord) {
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        DisclosureCase dc;
+        dc.list_services({n});
+        const Lines only = {"SERVICE " + std::to_string(n)};
+        // Record 12 is the last of the first group, record 13 the first of the second.
+        expect_lines(pages(dc.run())[0], n <= 12 ? first_page(only, {}) : first_page({}, only));
+    }
+}
+
+TEST(FeeDisclosure, FifteenServicesPrintInFileOrder) {
+    DisclosureCase dc;
+    Lines texts;
+    for (int n = 1; n <= 15; ++n) texts.push_back("SERVICE " + std::to_string(n));
+    // A text as wide as its record leaves no blank before the next one.
+    texts[4] = std::string(79, 'X');
+    dc.write_services(texts);
+    expect_lines(pages(dc.run())[0], first_page(Lines(texts.begin(), texts.begin() + 12),
+                                                Lines(texts.begin() + 12, texts.end())));
+}
+
+TEST(FeeDisclosure, NoneCountsOnlyAsTheFirstFourCharacters) {
+    DisclosureCase dc;
+    Lines texts(15, "NONE");
+    // The first shares three characters with "NONE", the second holds the word further on.
+    texts[1] = "NON-ROUTINE MOTIONS";
+    texts[13] = "APPEALS, NONE EXCEPTED";
+    dc.write_services(texts);
+    expect_lines(pages(dc.run())[0], first_page({texts[1]}, {texts[13]}));
+}
+
+TEST(FeeDisclosure, ServicesFileCutShortPrintsBlankRecordsForTheRest) {
+    DisclosureCase dc;
+    Lines texts(13, "NONE");
+    texts[0] = "SERVICE 1";
+    texts[12] = "SERVICE 13";
+    dc.write_services(texts);
+    // Records 14 and 15 lie past the end of the file and read as blanks, which are not "NONE".
+    expect_lines(pages(dc.run())[0], first_page({"SERVICE 1"}, {"SERVICE 13", "", ""}));
 }
 
 TEST(FeeDisclosure, Codes20And5OnlyForPrintersOtherThanHp) {
@@ -218,24 +280,42 @@
         EXPECT_EQ(page[11], b(65));
         EXPECT_EQ(page[23], b(65) + "<22>");
         EXPECT_EQ(count(page, "SSN "), 1U);
-    }
-}
-
-TEST(FeeDisclosure, NoticeEmphasisesSixLines) {
-    DisclosureCase dc;
-    const Lines notice = pages(dc.run())[1];
+        expect_lines(page, first_page(first_services, last_services, "", ""));
+    }
+}
+
+// The notice page down to notice line `count`, without the "<11>" that ends a complete one.
+Lines notice_lines(int count) {
     test::LineList p;
     // Ten empty lines come before the first notice line.
     p.E(10);
-    for (int n = 1; n <= 57; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const std::string line = "NOTICE LINE " + std::to_string(n);
         if (n == 1 || n == 3 || n == 12 || n == 27 || n == 40 || n == 46)
             p({"<18>" + line}).E(2)({"<19>"});
         else
             p({line}).E(2);
     }
-    p({"<11>"});
-    EXPECT_EQ(notice, p.lines);
+    return p.lines;
+}
+
+Lines notice_page() {
+    Lines page = notice_lines(57);
+    page.push_back("<11>");
+    return page;
+}
+
+TEST(FeeDisclosure, NoticeEmphasisesSixLines) {
+    DisclosureCase dc;
+    expect_lines(pages(dc.run())[1], notice_page());
+}
+
+TEST(FeeDisclosure, LongNoticeStopsAfterLine57) {
+    DisclosureCase dc;
+    test::write_file(dc.t.path("NOTICE.OVL"), notice_text(60));
+    const std::vector<Lines> got = pages(dc.run());
+    ASSERT_EQ(got.size(), 2U);
+    expect_lines(got[1], notice_page());
 }
 
 TEST(FeeDisclosure, ShortNoticeFailsAfterTheStatementPage) {
@@ -251,9 +331,9 @@
     const std::vector<Lines> got = pages(test::printed_lines(dc.t.m.printer.captured()));
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(got[0].back(), "<11>");
+    expect_lines(got[0], first_page(first_services, last_services));
     // The notice printed up to its last line before the read past the end.
-    ASSERT_GE(got[1].size(), 3U);
-    EXPECT_EQ(got[1][got[1].size() - 3], "NOTICE LINE 56");
+    expect_lines(got[1], notice_lines(56));
 
     DisclosureCase missing;
     std::filesystem::remove(missing.t.path("NOTICE.OVL"));
@@ -265,7 +345,10 @@
     }
     // Only the caption and statement page came out. Not even the ten empty lines at the top of the
     // notice were printed, or they would count as a second page.
-    EXPECT_EQ(pages(test::printed_lines(missing.t.m.printer.captured())).size(), 1U);
+    const std::vector<Lines> printed =
+        pages(test::printed_lines(missing.t.m.printer.captured()));
+    ASSERT_EQ(printed.size(), 1U);
+    expect_lines(printed[0], first_page(first_services, last_services));
 }
 
 }  // namespace
